FileName::decode loses a valid character. When a file name holds U+FEFF (bytes EF BB BF), at the start or further in, the decoded name lacks it, and nothing marks the loss. Encoding that name then gives different bytes, so the file cannot be found, or another file with the shorter name is taken for it. File names are meant to convert without loss. We want U+FEFF to stay in the decoded name wherever it occurs, so that the original bytes come back. Names without that character, including those with invalid bytes, must decode as they do today.

The loop in decode asks sequenceAt for the length of the valid UTF-8 sequence at position i. A length of 0 means that the byte is not valid there, and it becomes a lone surrogate. Otherwise decode slices out that one sequence, passes it to QString::fromUtf8, and appends the result. The branch for invalid bytes is careful. The loss happens in the branch for valid ones, where the code assumes that a valid sequence always gives back its character.

That assumption fails for EF BB BF. QString::fromUtf8 treats those three bytes at the start of its input as a byte order mark and drops them. Normally this affects only the beginning of a text, but decode calls it once per sequence, so every sequence is the start of an input. U+FEFF therefore disappears at any position in the name, while i still advances by 3. No surrogate is left behind, so the name looks clean.

Take the bytes EF BB BF 61. Today sequenceAt returns 3, fromUtf8 returns an empty string, and the next pass appends "a". The result is the one-character name "a", which stands for the single byte 61. With the bytes 61 EF BB BF 62 the result is "ab". Under the new code the first input gives U+FEFF followed by "a", and the second gives "a", U+FEFF, "b". This matters to callers: the render jobs decode directory entries and later call stat on the encoded path, so a lost character means a missing file or the wrong neighbour.

sequenceAt already has what is needed. It builds the code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. I want it to return both in a small Sequence struct, where a length of 0 still means that there is no valid sequence. decode can then append the character from the code point that has just been validated, and no second decoder with its own rules about the input is involved.

I could compare each sequence with EF BB BF and append U+FEFF by hand, which is shorter. It would leave two decoders that have to agree, with a patch for the one known disagreement. I could also call fromUtf8 on whole stretches of valid bytes, but a mark at the start of a stretch would still be dropped. QString::fromUcs4 is not an obvious way out either, since it probably has byte order mark handling of its own. Appending UTF-16 units directly avoids the question.

The direct append has to handle code points above U+FFFF, which need a high surrogate followed by a low one. QChar::requiresSurrogates, highSurrogate and lowSurrogate cover that. The order matters here, because raw bytes are also held as low surrogates. F0 9F 92 80 is U+1F480, which becomes D83D DC80, and DC80 alone would stand for the raw byte 80. Both the present and the new code give the same pair, high half first. Code points that fit in one unit are appended as they are; surrogate values cannot get there because sequenceAt rejects them.

For names without U+FEFF the result stays the same. The validity conditions are unchanged, and the invalid branch still consumes one byte. The header says both that valid UTF-8 decodes as fromUtf8 would and that encode returns the exact bytes. For a leading mark these two promises conflict, and I let the exact bytes win, since avoiding loss is the purpose of the conversion. The comments that describe sequenceAt as measuring a length, or as returning 0, need new wording.

A test should pin down the decoded text as well as the round trip for EF BB BF alone, at the start, in the middle, and twice in a row. It should also cover a mark next to an invalid byte such as FF, and the truncated EF BB, which must still become two raw characters. F0 9F 92 80 belongs there too, to guard the surrogate order. I still have to check that encode writes U+FEFF as EF BB BF, which toUtf8 probably does without special treatment.

@@ -1,8 +1,8 @@
 /*
  * Converts between file-name bytes and text without loss, and splits a path's last part from its
- * extension. decode keeps each valid UTF-8 sequence, as sequenceAt measures it, as its characters
- * and each other byte as one lone surrogate. encode and hasRawBytes recognise those surrogates by
- * the same test and turn them back into bytes.
+ * extension. decode keeps each valid UTF-8 sequence, as sequenceAt reads it, as its character,
+ * U+FEFF included, and each other byte as one lone surrogate. encode and hasRawBytes recognise
+ * those surrogates by the same test, and encode turns them back into bytes.
  */
 #include "system/FileName.h"
 
@@ -16,13 +16,19 @@
 // characters span U+DC80 to U+DCFF.
 constexpr char16_t RawBase = 0xDC80; // U+DC80 + byte 0x80..0xFF
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
-int sequenceAt(QByteArrayView bytes, qsizetype i)
+struct Sequence
+{
+    int length = 0; // in bytes, or 0 when there is no valid sequence
+    char32_t code = 0; // the code point, meaningful only when length is not 0
+};
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 when there is none.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return uchar(bytes[k]); };
     const uchar lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     char32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,22 +41,35 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (at(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C3 A9 gives code 0xE9, at least 0x80, so 2; E0 80 80 gives 0, under 0x800, and ED A0 80
-    // gives U+D800, a surrogate, so both return 0.
+    // C3 A9 gives code 0xE9, at least 0x80, so length 2; E0 80 80 gives 0, under 0x800, and
+    // ED A0 80 gives U+D800, a surrogate, so both have length 0.
     if (code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends the character with this code point. QString::fromUtf8 would not do for single sequences:
+// it drops EF BB BF at the start of its input as a byte order mark, so U+FEFF would be lost
+// wherever it stands in the name.
+void appendCode(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -61,14 +80,14 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = sequenceAt(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
             // One byte is consumed, so the next one is tried as a lead again.
             name += QChar(char16_t(RawBase + uchar(bytes[i]) - 0x80));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.sliced(i, length));
-            i += length;
+            appendCode(name, sequence.code);
+            i += sequence.length;
         }
     }
     return name;
